When start-up recording of recurring expenses fails, or a server ledger cannot count the due ones for the menu, the exception is swallowed and nothing records why. A failed count reaches the menu as 0, just like a count that found nothing due. Start-up with no ledger file open, slow start-up and windows shifted to fit the screen also leave no trace. Please write the two failures as warnings with their reason. The rest should be available on demand under the logging category ui.forms and silent by default. What the user sees and where windows go must not change.

Two handlers here catch `std::exception` without even naming it. The one in the `finished` handler sets `due` to 0 and trusts that the place that reads the ledger says what is wrong. The one in the start-up timer holds only a comment about a ledger that is busy or unreadable. Both are reasonable towards the user, because opening a menu or starting the program should not produce an error box. The cost is that `what()` is thrown away, so whoever looks into a missing count later has nothing to start from.

The count is the clearest case. Suppose the future of `dueCountLater` rethrows an exception whose text is "timeout". Under the present lines `due` becomes 0, `say(0)` runs, and the result cannot be told from a ledger with nothing due. Under the new lines `say(0)` still runs, but a warning comes first with the text "timeout" and the milliseconds since the count was asked for. If the future delivers 3 instead, `say(3)` runs as now, and a debug message gives the 3 and the time it took.

I want the elapsed time in both messages because the count crosses to the store's thread and perhaps a network. A failure after a few milliseconds suggests a refusal, while one after many seconds suggests a server that does not answer. A `QElapsedTimer` started just before the watcher is made and captured by value is enough, since `elapsed()` is const and the lambda need not be mutable. The figure includes any wait for the GUI event loop to deliver `finished`, which is the delay the open menu actually has.

For the output I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. The file already rests on Qt, and a category can be switched with `QT_LOGGING_RULES` without a new setting of our own. Its threshold is `QtWarningMsg`, so info and debug messages stay silent until someone sets `ui.forms=true`. An ordinary run therefore prints nothing new unless one of the two operations fails. I also consider `showErrorReport` for the failures, but that would interrupt the user at start-up, which the existing comments clearly mean to avoid.

The start-up timer has a second silent way out. When the ledger is not on a server and its connection is not open, the lambda returns before the month totals are built and before anything is recorded. The comment says that the main window has already told the user what to do, so this is no failure and deserves info rather than a warning. The message names both steps that are left out, because their absence is what someone reading the log would be puzzled by. The comment moves inside the branch, which now needs braces.

The warning about automatic recording needs careful wording. `recordAutomaticRecurring` returns nothing, and it may probably record the recent occurrences before it asks about older ones. An exception therefore does not prove that nothing was written. I say that the recording failed and give the reason, without claiming that no expense was recorded. I log no duration there either, because the function can wait for the user to answer a question, and such a number would mislead.

`CreateForms` makes the ledger document, the main window and then the designed dialogs, all before the event loop gets a turn, so a slow start could come from any of them. I log what is about to be opened before the `LedgerDocument` constructor runs, so that the line exists even if the constructor throws or blocks. After that, a small lambda writes the elapsed time at three points, each counted from the same start. The ledger is written through `Location::shown()`, which gives a server URL without its password; streaming `path` directly would not be acceptable.

In `moveOnScreen` the conditional expression hides which case applied. I split it so that a missing screen and an adjusted place can each be described, while `move` receives the same point as before. For a window designed at (552, 329), if `placeOnScreen` returns (400, 260), the present line moves it there without a word. The new lines move it to (400, 260) as well, and with the category on they also report the class, the size, both points, the available rectangle and the screen's name. When the designed place already fits, nothing is logged, so the messages mark just the exceptions.

I use `metaObject()->className()` rather than `objectName()` to identify the window, since an object name may be empty. The designed windows call the placing functions on themselves, possibly while still being constructed. Even then `metaObject()` answers with the class whose constructor is running, which is the name I want. `QPoint`, `QSize` and `QRect` all stream into `QDebug` already, so no formatting code is needed.

A test should pin the failure path of the count: a throwing future still leaves the menu item without a number, and one warning in `ui.forms` carries the exception's text. `QTest::ignoreMessage` with a regular expression suits that, because the milliseconds vary. A second test can check that a placed window ends up where `placeOnScreen` says, with the category on and off. The placement test already calls `placeOnScreen` directly and that function keeps its behaviour. If any suite treats every warning as a failure while provoking one of these two exceptions, it would now have to expect the message, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "ui/recurring/AutomaticRecording.h"
 #include "ui_Unit1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QScreen>
@@ -21,6 +24,10 @@
 LedgerDocument *openLedger = nullptr;
 Windows *openWindows = nullptr;
 RecurringAgenda *recurringAgenda = nullptr;
+
+// What start-up did and which windows had to move to fit: only failures are
+// said unless QT_LOGGING_RULES switches the rest on (ui.forms=true).
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtWarningMsg)
 
 // One designed window: how it is made, and its global pointer.
 struct Designed {
@@ -54,14 +61,24 @@
 
 void CreateForms(const Location &ledger)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto reached = [&sinceStart](const char *step) {
+        qCDebug(lcForms) << step << "after" << sinceStart.elapsed() << "ms";
+    };
+    qCInfo(lcForms).noquote() << "opening" << (ledger.kind == Location::Server ? "server ledger" : "file ledger")
+                              << ledger.shown();
     // The document outlives every window: each may still hold it while it closes.
     openLedger = new LedgerDocument(ledger);
     recurringAgenda = new RecurringAgenda(*openLedger, openLedger);
+    reached("ledger document made");
     Form1 = new TForm1(*openLedger);
     if (openLedger->onServer())
         Form1->setWindowTitle(Form1->windowTitle() + serverLedgerTitle(ledger));
+    reached("main window made");
     for (const Designed &window : designedWindows())
         window.make();
+    reached("designed dialogs made");
     // The newer windows are made when first opened: none of them holds up the first rows.
     openWindows = new Windows(*openLedger, Form1);
     Form1->setWindows(*openWindows);
@@ -87,13 +104,19 @@
             return;
         }
         // A server ledger counts on the store's thread: the open menu says the count when it lands.
+        QElapsedTimer asked;
+        asked.start();
         auto *counting = new QFutureWatcher<int>(Form1);
-        QObject::connect(counting, &QFutureWatcher<int>::finished, Form1, [counting, say] {
+        QObject::connect(counting, &QFutureWatcher<int>::finished, Form1, [counting, say, asked] {
             int due = 0;
             try {
                 due = counting->result();
-            } catch (const std::exception &) {
-                due = 0;   // the place that reads the ledger says what is wrong
+                qCDebug(lcForms) << due << "recurring expenses due, counted in" << asked.elapsed() << "ms";
+            } catch (const std::exception &failure) {
+                // The place that reads the ledger says what is wrong; the log keeps why the menu has no count.
+                qCWarning(lcForms) << "counting due recurring expenses failed after" << asked.elapsed()
+                                   << "ms:" << failure.what();
+                due = 0;
             }
             say(due);
             counting->deleteLater();
@@ -103,13 +126,19 @@
     // The month totals start building once the first rows show; recurring expenses
     // set to record themselves do so then, and say what they recorded.
     QTimer::singleShot(0, Form1, [] {
-        if (!ledgerDocument().onServer() && !ledgerDocument().connection().isOpen())
-            return;   // no ledger file yet: the main window has said what to do
+        if (!ledgerDocument().onServer() && !ledgerDocument().connection().isOpen()) {
+            // No ledger file yet: the main window has said what to do.
+            qCInfo(lcForms) << "no ledger file open: month totals not built, recurring expenses not recorded";
+            return;
+        }
+        qCDebug(lcForms) << "starting the month totals' build";
         ledgerDocument().monthTotals().build();
         try {
             recordAutomaticRecurring(*recurringAgenda);
-        } catch (const std::exception &) {
+            qCDebug(lcForms) << "automatic recurring expenses looked through";
+        } catch (const std::exception &failure) {
             // A ledger busy or unreadable just now: what is due stays listed, with its count on the menu.
+            qCWarning(lcForms) << "recording automatic recurring expenses failed:" << failure.what();
         }
     });
 }
@@ -163,5 +192,16 @@
 void moveOnScreen(QWidget *window, const QPoint &designed)
 {
     const QScreen *screen = window->screen();
-    window->move(screen ? placeOnScreen(designed, window->size(), screen->availableGeometry()) : designed);
-}
+    if (!screen) {
+        qCInfo(lcForms) << window->metaObject()->className() << "has no screen: put where it was designed," << designed;
+        window->move(designed);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint placed = placeOnScreen(designed, window->size(), available);
+    if (placed != designed) {
+        qCInfo(lcForms) << window->metaObject()->className() << "of" << window->size() << "put at" << placed
+                        << "instead of" << designed << "to fit" << available << "of screen" << screen->name();
+    }
+    window->move(placed);
+}
